The keyboard focus check can pass without having looked at the page it is meant to judge. In the settings window, the candidate controls are listed right after a tab change, when a page just placed in the open window may still be hidden. Its controls are then skipped, and the sidebar buttons alone satisfy the test that something was found. A page just placed in an open window must have its controls examined, and a discarded page must not count. The settings test should also prove that the General page, reached again from another tab, contributes controls of its own.

The function `focusInvisibles` shows and activates the window, waits for it to be active, and then immediately walks `findChildren<QWidget *>()` to build the list of controls to judge. Everything after that depends on this list: a control that is missing from it is neither measured nor reported, so the test says nothing about it and still passes.

The filter ends with `isVisibleTo(&fenetre)`. That call accepts a control that is scrolled out of sight, as intended, but it rejects a control that is hidden or has a hidden ancestor below the window. In Qt a newly created child widget starts hidden. When a layout receives it while the parent is already visible, the layout shows it through a queued call. Until the event loop runs, the new widget and everything inside it still count as hidden.

On the first tab this does not matter, because `fenetre.show()` shows the children that are already there. On the following tabs the same window is already open, so `show()` has nothing more to do. `qWaitForWindowActive` can return at once when its condition already holds, so I cannot count on it to run the event loop. The loop in the settings test does call `sendPostedEvents`, but only for `QEvent::DeferredDelete`, which leaves the queued show pending.

Whether the settings view really falls into this gap depends on how it installs a page. If it calls `show()` explicitly, the list is probably complete today. The check should not rest on that detail, because its purpose is to judge the window as the user gets it, once events have been handled.

The safeguard against an empty list does not help here. `EXPECT_FALSE(controles.isEmpty())` looks at the whole window, and I know that the settings sidebar has one button per tab. Those buttons are enough to satisfy it, so a page whose controls are all missing goes unnoticed.

Take a window that holds one control which paints its focus, and add to its layout a page containing one control that paints nothing on focus. With the present lines, and the window already active, the page is still hidden when the children are filtered. The list has one entry, the visible control passes, and the result is an empty list. With the new lines the events are handled first, the list has two entries, and the result names the silent control.

The cure is to let the window settle before the children are listed. I put that in a small helper, `mettreEnPlace`, which sends the deferred deletions and then calls `processEvents`. The order is deliberate: a discarded page goes first, so the layout that follows is computed without it. `focusInvisibles` calls the helper after activation and before collecting, so each test gets it without having to remember it.

I could instead add a `processEvents` call to the settings loop, next to the existing `sendPostedEvents`. That would repair one caller and leave the function fragile for the next test that changes a window between two calls. Moving both steps into the function also removes the explanation about discarded widgets from the loop, where it describes a need of the scan rather than of the tabs.

Dropping the visibility condition would be another way to catch the hidden controls, but it would be wrong. It would bring in controls that the window hides on purpose and that Tab does not reach, and those would fail because they cannot take the focus. The condition is right; it is evaluated too early.

I also move the filter into its own function, `controlesAuClavier`, which takes the part of the window to search and the window against which visibility is judged. `focusInvisibles` passes the window for both, so its selection rule is unchanged. The settings test can then put the same question to the page alone, which the sidebar cannot answer in its place.

For that question I choose the General page and ask it after the loop, when the view has been through each tab. Returning to it exercises the replacement of a page in an open window, whereas the first tab may be covered by the initial `show()`. I do not require controls on each page: a page without its store shows only its header, and this test lends neither a web pages store nor an account. General draws on the settings state, which is always there, so it should have something for Tab to reach.

The function itself deserves tests on plain widgets, since the settings view may hide the problem by showing its page itself. A small control, `ControleTemoin`, either fills itself with red when it has the focus or paints nothing. It carries no `Q_OBJECT`, so `className()` gives `QWidget`, and a silent control named `nouvelle` is expected as `QWidget « nouvelle »`. The colour is only there to differ from the window background.

The first such test reports a silent control named `ancienne`, then removes it from the layout, calls `deleteLater` on it and adds a page holding `nouvelle`. The second call must name `nouvelle` and only that. It therefore fails if the new page is skipped, and also if the discarded control is still found among the children. The second test gives a window one control and an empty page, and expects one control for the window and none for the page.

One consequence is worth accepting knowingly. If the controls of some tab have been skipped until now, they will be judged for the first time, and a control with no visible focus would then be reported. That is what the test promises. Image comparison, scrolling and the way focus is given stay as they are, so controls that are already examined are judged by the same criteria.

@@ -1,6 +1,6 @@
 // Le clavier se voit : dans la fenêtre d'accueil, dans celle des réglages (chaque onglet, sur les échantillons du
 // mode de vérification) et dans la fiche d'une règle, chaque contrôle que Tab atteint change l'image de la fenêtre
-// quand il prend le focus.
+// quand il prend le focus. Une page posée dans une fenêtre déjà ouverte est jugée comme les autres.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +22,41 @@
 #include "commun/AccueilInerte.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QScrollArea>
 #include <QTest>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using namespace corvane;
 
 namespace {
+
+// Laisse les fenêtres se mettre en place : ce qu'elles ont jeté s'en va, ce qu'elles viennent de recevoir se montre.
+void mettreEnPlace()
+{
+    // processEvents does not by itself carry out deferred deletions asked for at this level.
+    // Sending them here keeps discarded widgets from being found again among the children of the
+    // window, and from taking part in the layout that follows.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A widget added to the layout of a window that is already visible is shown by a queued call:
+    // it counts as hidden, with all it contains, until the events are handled.
+    QApplication::processEvents();
+}
+
+// Les contrôles de cette partie de la fenêtre que le clavier atteint.
+QList<QWidget *> controlesAuClavier(const QWidget &partie, const QWidget &fenetre)
+{
+    QList<QWidget *> controles;
+    for (QWidget *vue : partie.findChildren<QWidget *>()) {
+        // The test is on the TabFocus bit, which StrongFocus also contains. A widget with a focus
+        // proxy is passed over because its focus goes to the proxy, which is judged by itself if
+        // it qualifies. isVisibleTo still accepts controls that are merely scrolled out of sight.
+        if ((vue->focusPolicy() & Qt::TabFocus) && !vue->focusProxy() && vue->isEnabled() && vue->isVisibleTo(&fenetre))
+            controles.append(vue);
+    }
+    return controles;
+}
 
 // Les contrôles de la fenêtre que le clavier atteint et dont la prise du focus ne change rien à l'image.
 QStringList focusInvisibles(QWidget &fenetre)
@@ -38,14 +66,10 @@
     fenetre.show();
     fenetre.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&fenetre));
-    QList<QWidget *> controles;
-    for (QWidget *vue : fenetre.findChildren<QWidget *>()) {
-        // The test is on the TabFocus bit, which StrongFocus also contains. A widget with a focus
-        // proxy is passed over because its focus goes to the proxy, which is judged by itself if
-        // it qualifies. isVisibleTo still accepts controls that are merely scrolled out of sight.
-        if ((vue->focusPolicy() & Qt::TabFocus) && !vue->focusProxy() && vue->isEnabled() && vue->isVisibleTo(&fenetre))
-            controles.append(vue);
-    }
+    // The wait may return at once for a window that is already active, so it does not replace this:
+    // a page that has just been changed must be in place before its controls are listed.
+    mettreEnPlace();
+    const QList<QWidget *> controles = controlesAuClavier(fenetre, fenetre);
     // An empty list would make the loop below succeed without having checked a single control.
     EXPECT_FALSE(controles.isEmpty());
     QStringList fautifs;
@@ -78,6 +102,28 @@
     return fautifs;
 }
 
+// Un contrôle que Tab atteint et qui, au choix, dessine son focus ou n'en montre rien.
+class ControleTemoin : public QWidget
+{
+public:
+    ControleTemoin(const QString &nom, bool dessineFocus) : dessineFocus_(dessineFocus)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(nom);
+        setFixedSize(40, 20);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (dessineFocus_ && hasFocus())
+            QPainter(this).fillRect(rect(), Qt::red);
+    }
+
+private:
+    bool dessineFocus_;
+};
+
 struct FocusVisible : testing::Test, essais::BancEssai
 {
     // This body runs before the BancEssai base is destroyed, so objects waiting on deleteLater go
@@ -86,6 +132,38 @@
 };
 
 } // namespace
+
+TEST_F(FocusVisible, UnePagePoseeDansUneFenetreOuverteEstJugee)
+{
+    QWidget fenetre;
+    auto *colonne = new QVBoxLayout(&fenetre);
+    colonne->addWidget(new ControleTemoin(u"barre"_s, true));
+    auto *ancienne = new ControleTemoin(u"ancienne"_s, false);
+    colonne->addWidget(ancienne);
+    EXPECT_EQ(focusInvisibles(fenetre), QStringList{u"QWidget « ancienne »"_s});
+
+    // The window stays open while its page is replaced, and nothing shows the new page explicitly.
+    colonne->removeWidget(ancienne);
+    ancienne->deleteLater();
+    auto *page = new QWidget;
+    auto *contenu = new QVBoxLayout(page);
+    contenu->addWidget(new ControleTemoin(u"nouvelle"_s, false));
+    colonne->addWidget(page);
+    EXPECT_EQ(focusInvisibles(fenetre), QStringList{u"QWidget « nouvelle »"_s});
+}
+
+TEST_F(FocusVisible, LesControlesVoisinsNeComptentPasPourLaPage)
+{
+    QWidget fenetre;
+    auto *colonne = new QVBoxLayout(&fenetre);
+    colonne->addWidget(new ControleTemoin(u"barre"_s, true));
+    auto *page = new QWidget;
+    colonne->addWidget(page);
+    fenetre.show();
+    mettreEnPlace();
+    EXPECT_EQ(controlesAuClavier(fenetre, fenetre).size(), 1);
+    EXPECT_TRUE(controlesAuClavier(*page, fenetre).isEmpty());
+}
 
 TEST_F(FocusVisible, DansLAccueil)
 {
@@ -122,13 +200,15 @@
     VueReglages vue(magasins, false, Localisation::partagee());
     for (const OngletReglages onglet : ongletsReglages) {
         etat->setOnglet(onglet);
-        // processEvents does not by itself carry out deferred deletions asked for at this level.
-        // Sending them here keeps widgets discarded with the previous tab from being found again
-        // among the children of the window.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The same view serves for each tab in turn, so the message names the tab at fault.
         EXPECT_EQ(focusInvisibles(vue), QStringList{}) << brut(onglet).toStdString();
     }
+    // Back to the General page in the window that is already open. The buttons of the sidebar are
+    // always found, so the page is asked for controls of its own.
+    etat->setOnglet(OngletReglages::general);
+    EXPECT_EQ(focusInvisibles(vue), QStringList{});
+    ASSERT_NE(vue.page(), nullptr);
+    EXPECT_FALSE(controlesAuClavier(*vue.page(), vue).isEmpty());
 }
 
 TEST_F(FocusVisible, DansLaFicheDUneRegle)
